Some edit scenarios of the bench can run without the edit they are meant to measure. A refused studio name is timed like a written one. A front cover stored for a DVD that has no row in the file counts as stored. An empty picture file is accepted, and the huge cover is loaded without checking that its file can be read. The genre move divides by zero when the genre list is empty, and goes nowhere when the list has one genre, already selected. In these cases the scenario should say what is wrong and fail, so that no misleading figure is reported.

These scenarios exist to produce figures, so the worst outcome is a plausible number for work that did not happen. The affected steps share one cause: each assumes that its input is usable or that its write took effect, and goes on to the next step without asking. I want each of them to stop with a message through `ScenarioReport::error` and a failing status, while a run with sound inputs measures the same calls as before.

The studio loop calls `dvd.setField(studioColumn, studio)` and records the elapsed time whatever the outcome. I know that `CurrentDisc` leaves the held value as it was when the file refuses a write, so comparing `dvd.studio()` with `studio` shows a refusal directly. For `i` equal to 7, a refused write today adds its short time to `times` as if "Studio Édition 7" had been stored; with the check, the scenario ends there and reports neither the median nor the worst time. The comparison is safe because the name has no blanks at either end that storing could trim. It comes after the second clock reading, so it adds nothing to any measured interval.

`storeFrontCover` treats `SQLITE_DONE` as proof that the cover was stored. SQLite also returns `SQLITE_DONE` for an UPDATE whose WHERE clause matches no row. If `id` is 42 and the file has no such DVD, the function returns true today and the caller measures whatever cover is shown. Asking `sqlite3_changes(db)` distinguishes the two cases: it gives 0 here, so the function reports "no DVD 42 in the file" and returns false. I only call it when `rc` is `SQLITE_OK`, so a failed open or prepare still reports the text of `sqlite3_errmsg`, and the count is taken before the connection closes.

The picture file has a similar gap. `storeFrontCover` refuses a file that it cannot open, but an empty file opens without trouble and its zero bytes go into the cover. The huge cover scenario does not look at its file at all: it hands `picturePath` to the dialog handler, and a missing file would probably show up only later as a message box or a wrong cover. One small helper, `openPicture`, serves both places. It keeps the "cannot read " text for a file that does not open and adds a separate message for an empty one.

For the huge cover I considered comparing the stored bytes with the file after the load instead. That would read about 50 MB back into the process, and each scenario process reports its own peak memory, so the check would distort one of the figures. Checking the file beforehand costs almost nothing. I close it again straight away, so that the program opens the picture itself, and the check comes before `FileDialogs::setHandler`, so an early return leaves no handler holding a reference to a local variable.

The genre move computes `(currentIndex() + 1) % count()`. With an empty list, `currentIndex()` is -1 and `count()` is 0, so the expression is 0 % 0, which is undefined behaviour and typically kills the process without a message. With one genre selected it is 1 % 1, which is 0, the index already selected, and the scenario then waits for a repaint that probably never comes. I keep the present index when the list is empty and fail whenever `other` equals `current`, which covers both cases with one comparison.

That condition must not reject a usable list. If one genre exists but none is selected, `current` is -1 and `other` is 0, which is a real move and still runs. With eight genres and index 7 selected, `other` is 0 under both the old and the new calculation. A plain test for fewer than two genres would wrongly refuse the first of these.

A test should pin down the genre list with no entries, with one selected entry and with one unselected entry, then an id absent from the file, and a missing and an empty picture. Each failing case should give its message and status 1 without the scenario's main figure. The ordinary collections should still report the same keys; that has to be confirmed by running the scenarios.

@@ -37,14 +37,26 @@
     return program.window().global().currentDisc->id() > 0;
 }
 
+// Opens a picture file to read; false (and the reason reported) when it cannot
+// be read or is empty.
+bool openPicture(QFile& picture) {
+    if (!picture.open(QIODevice::ReadOnly)) {
+        ScenarioReport::error(QStringLiteral("cannot read ") + picture.fileName());
+        return false;
+    }
+    if (picture.size() == 0) {
+        ScenarioReport::error(QStringLiteral("the picture file is empty: ") + picture.fileName());
+        return false;
+    }
+    return true;
+}
+
 // Puts the picture file's bytes into a DVD's front cover through a connection
 // of the bench's own, as another program would.
 bool storeFrontCover(const ScenarioContext& context, qint32 id, const QString& picturePath) {
     QFile picture(picturePath);
-    if (!picture.open(QIODevice::ReadOnly)) {
-        ScenarioReport::error(QStringLiteral("cannot read ") + picturePath);
-        return false;
-    }
+    if (!openPicture(picture))
+        return false;
     const QByteArray bytes = picture.readAll();
     const QByteArray path =
         QDir(context.folderPath).filePath(QStringLiteral("Reelbox.mdb")).toUtf8();
@@ -59,11 +71,15 @@
         sqlite3_bind_int(stmt, 2, id);
         rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
     }
+    // An UPDATE that matches no row ends without an error too.
+    const bool stored = rc == SQLITE_OK && sqlite3_changes(db) > 0;
     if (rc != SQLITE_OK)
         ScenarioReport::error(QString::fromUtf8(sqlite3_errmsg(db)));
+    else if (!stored)
+        ScenarioReport::error(QStringLiteral("no DVD %1 in the file").arg(id));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return rc == SQLITE_OK;
+    return stored;
 }
 } // namespace
 
@@ -82,6 +98,11 @@
         const qint64 beforeNs = monotonicNs();
         dvd.setField(studioColumn, studio);
         times.push_back(millisecondsBetween(beforeNs, monotonicNs()));
+        // A refused write leaves the held value as it was: its time is no figure.
+        if (dvd.studio() != studio) {
+            ScenarioReport::error(QStringLiteral("the studio was not written: ") + studio);
+            return 1;
+        }
     }
     std::sort(times.begin(), times.end());
     ScenarioReport::value("ms", times[times.size() / 2]);
@@ -100,7 +121,13 @@
     if (!openDVDAt(program, 0.5))
         return 1;
     QComboBox* genreList = c.pages.genre.combo;
-    const int other = (genreList->currentIndex() + 1) % genreList->count();
+    const int current = genreList->currentIndex();
+    const int other = genreList->count() > 0 ? (current + 1) % genreList->count() : current;
+    // An empty list, or one whose only genre is the DVD's own.
+    if (other == current) {
+        ScenarioReport::error(QStringLiteral("there is no other genre to move to"));
+        return 1;
+    }
     const qint32 genreBefore = program.window().global().currentDisc->genre();
     PaintWatch watch(c.tree->viewport());
     const qint64 beforeNs = monotonicNs();
@@ -153,6 +180,11 @@
     c.pages.tabs->setCurrentIndex(1);
     program.settle(c.pages.coverImage);
     const QString picturePath = hugeCoverPath(context.dataFolder);
+    // Checked before the clock starts; the program opens the file itself.
+    QFile picture(picturePath);
+    if (!openPicture(picture))
+        return 1;
+    picture.close();
     FileDialogs::setHandler([&picturePath](const FileDialogRequest&) {
         return FileDialogAnswer{picturePath, {}};
     });
